The frame change tests check that pixels outside the reported region are the same in both frames, but they never use the region for its purpose: bringing an already painted frame up to date. A fault in repainting a kept frame would pass these tests and leave stale dots or bands on screen. Please have them also check that repainting just the reported region turns the earlier frame into the later one, for every existing moving-layer case and over a longer run of frames, including steps that need no repaint. A failure should say which case it belongs to.

Today `expectChangesInside` paints two complete frames, one at `before` and one at `after`, converts the rectangles from `changedRegion` to device pixels, and compares the two images pixel by pixel. That shows the region is large enough. It does not show that painting the region works, because no kept frame is involved: `first` and `second` both come from `frameAt`, which starts from an empty image every time.

The region exists so that a frame from an earlier time can be reused. `OverlayFrameRenderer::paintInto` is the call for that: it takes an image holding an earlier frame, replaces the pixels inside the region and keeps the others. It also has a separate route for small strips composed by hand, which `paint` on a cleared surface probably never takes. If that route left an old dot in place, the present helper would still pass, because it never looks at such an image.

The smallest useful step is to extend the existing helper, since it already has everything required. I keep the region in points under its own name, `repainted`, because `paintInto` expects logical points while the pixel loop needs device pixels. A copy of `first` becomes the kept frame, `paintInto` brings it to `after` with that region, and the result is compared with `second`. Every case that uses the helper then gets the new check at ratios 1, 1.5 and 2, with no change to the case table.

I considered comparing the kept frame with `second` for exact equality, as the loop does for pixels outside the region. That would ask for more than the renderer promises. The fast path is documented to be within two levels per channel of the reference renderer, and strips composed by hand may round differently from the painter. Two images that are each within two levels of the same reference can be four levels apart, so `keptFrameTolerance` is 4 and its comment gives that derivation. The existing exact comparison outside the region stays as it is.

A single pair of frames still misses one situation: a frame that lives through many repaints. There the caller has to remember the time of the last actual repaint, because a region may be empty while a band has moved by less than a whole point. If the caller advanced its time on such a step, the small movements would be lost one after another and the band would fall behind. The second helper, `expectKeptFrameStaysCurrent`, follows the correct protocol, so `painted` changes only when something has been painted.

That helper takes one image from 510 to 511 in 20 steps of 0.05 seconds, with one renderer for the whole run so that its caches are warm. After each repaint it compares the kept image with one painted afresh for the same time. The tolerance does not grow with the number of steps: a pixel inside the region is replaced rather than blended onto its old value, and a pixel outside it should be the same in both fresh frames. Checking after every repaint also means a failure reports the first time and ratio at which the image goes wrong.

Take the slow rolling band, `only(Setting::rollingBand, 1, 0)`. At ratio 1 the step from 510 to 510.05 should give an empty region, so `skipped` rises by one and `painted` stays at 510. The next step asks for the region from 510 to 510.1, which the existing test already expects to be non-empty, so the band is painted and `painted` becomes 510.1. The test requires the returned count to be above 0, so the skipping branch cannot silently go unused.

For a case in the table, take "pulse" from 999.99 to 1000.02. Under the present lines, a `paintInto` that did nothing at all would go unnoticed, since only the two fresh images are compared. Under the new lines the kept image would still equal `first`, and any channel more than 4 levels away from `second` would fail the check.

The other runs use `everyEffectAtOne` with each flicker mode, so that flashes, dots and bands overlap in one kept image. Dust changes 18 times a second, so a step of 0.05 seconds covers 0.9 of a tick and new dots arrive in most steps. I make no claim about skipped steps there, because that depends on how the layers fall together. Each run only has to repaint at least once, which `EXPECT_GT(painted, 510)` checks for each ratio.

One practical matter remains. The loop over the cases attaches `c.name` only to its own `EXPECT_GT`, so a failure raised inside the helper does not say which case caused it. With another check inside the helper that matters more, so the name moves into a `SCOPED_TRACE`, which covers the helper's failures as well as the outer one. The flicker mode runs get a trace with the mode's ordinal for the same reason.

@@ -1,4 +1,5 @@
-// Which part of the canvas may change between two frames.
+// Which part of the canvas may change between two frames, and that painting it
+// again is enough to bring the earlier frame up to date.
 
 #include "render/fast/OverlayFrameRenderer.h"
 #include "render/layers/HorizontalDrift.h"
@@ -14,6 +15,10 @@
 
 const QSizeF canvas(400, 300);
 
+// A kept frame and one painted afresh are each within two levels per channel of
+// the reference renderer, so at most this far apart.
+const int keptFrameTolerance = 4;
+
 QImage frameAt(const OverlayRenderConfiguration& snapshot, double time, double ratio = 1) {
     QImage image = transparentImage(canvas, ratio);
     QPainter painter(&image);
@@ -22,16 +27,22 @@
 }
 
 // Pixels outside the region (as painted: in device pixels) are identical in
-// both frames at pixel ratios 1, 1.5 and 2; returns how many differ inside it.
+// both frames at pixel ratios 1, 1.5 and 2, and painting only the region into
+// the earlier frame gives the later one; returns how many pixels differ inside.
 int expectChangesInside(const OverlayRenderConfiguration& snapshot, double before, double after) {
     int changedInside = 0;
     for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QRegion repainted =
+            OverlayFrameRenderer::changedRegion(canvas, snapshot, before, after, ratio);
         QRegion region;
-        for (const QRect& rect :
-             OverlayFrameRenderer::changedRegion(canvas, snapshot, before, after, ratio))
+        for (const QRect& rect : repainted)
             region += OverlayFrameRenderer::devicePixels(rect, ratio);
         const QImage first = frameAt(snapshot, before, ratio);
         const QImage second = frameAt(snapshot, after, ratio);
+        QImage kept = first;
+        OverlayFrameRenderer().paintInto(kept, canvas, snapshot, after, repainted);
+        EXPECT_LE(maximumChannelDifference(kept, second), keptFrameTolerance)
+            << "kept frame @" << ratio;
         for (int y = 0; y < first.height(); ++y) {
             for (int x = 0; x < first.width(); ++x) {
                 const bool same = first.pixel(x, y) == second.pixel(x, y);
@@ -79,8 +90,10 @@
         {"soft", everyEffectAtOne(FlickerMode::soft), 1000 - 0.01, 1000 + 0.02},
         {"pulse", everyEffectAtOne(FlickerMode::pulse), 1000 - 0.01, 1000 + 0.02},
     };
-    for (const auto& c : cases)
-        EXPECT_GT(expectChangesInside(c.snapshot, c.before, c.after), 0) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(expectChangesInside(c.snapshot, c.before, c.after), 0);
+    }
 }
 
 // The region stays small where little changes: the band's rows, the dots, and
@@ -129,6 +142,44 @@
     EXPECT_FALSE(OverlayFrameRenderer::changedRegion(canvas, creeping, 510, 510.1).isEmpty());
 }
 
+// Carries one frame through a second in steps of 0.05 s, painting only what may
+// have changed since its last repaint: after every repaint it matches a frame
+// painted afresh. Returns how many steps needed no repaint.
+int expectKeptFrameStaysCurrent(const OverlayRenderConfiguration& snapshot) {
+    int skipped = 0;
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        OverlayFrameRenderer renderer;
+        double painted = 510;
+        QImage kept = frameAt(snapshot, painted, ratio);
+        for (int step = 1; step <= 20; ++step) {
+            const double now = 510 + step * 0.05;
+            const QRegion changed =
+                OverlayFrameRenderer::changedRegion(canvas, snapshot, painted, now, ratio);
+            if (changed.isEmpty()) {
+                ++skipped;
+                continue;
+            }
+            renderer.paintInto(kept, canvas, snapshot, now, changed);
+            painted = now;
+            EXPECT_LE(maximumChannelDifference(kept, frameAt(snapshot, now, ratio)),
+                      keptFrameTolerance)
+                << "at " << now << " @" << ratio;
+        }
+        EXPECT_GT(painted, 510);
+    }
+    return skipped;
+}
+
+// The slow band moves by less than a point in one step but not in two, so some
+// steps leave the frame as it is, without its falling behind.
+TEST(FrameChangeRegion, KeptFrameStaysCurrentOverManyFrames) {
+    EXPECT_GT(expectKeptFrameStaysCurrent(only(Setting::rollingBand, 1, 0)), 0);
+    for (const FlickerMode mode : FlickerMode::allCases()) {
+        SCOPED_TRACE(mode.ordinal());
+        expectKeptFrameStaysCurrent(everyEffectAtOne(mode));
+    }
+}
+
 TEST(FrameChangeRegion, WholeCanvasWhenUnsure) {
     const QRegion whole(0, 0, 400, 300);
     const double inf = std::numeric_limits<double>::infinity();
